The search tests ask Boyer-Moore and shift-or for the k-th occurrence with paired calls copied from test to test, and the copies check different things. In some places shift-or's position is compared through a variable that Boyer-Moore has just filled. The case-folding test never looks at the position, and the request for a third hit in "abcabc" goes to Boyer-Moore alone. In the character-start, k-th occurrence, case-folding and random-text tests, both searches should be held to the same hit-or-miss answer and the same position, stated once per case, and a failure should say which search was wrong.

The k-th occurrence calls `qz_strbmncmp` and `qz_mbshiftor_ncmp` take the same arguments and promise the same result: 1 with the 1-based position in `*pos`, or 0. The tests want both to agree, so they write most questions twice, once per function, usually with an `EXPECT_EQ(pos, ...)` after each hit. That pairing is repeated in four tests, and the copies have drifted apart in what they check.

The most awkward copy is the one that shares `pos`. In the character-start test, the search in `t2` first runs Boyer-Moore, which sets `pos` to 2, and then shift-or with the same variable. If shift-or returned 1 but forgot to store the position, `pos` would still hold 2 from the call before, and `EXPECT_EQ(pos, 2)` would pass. The "abcabc" case has the same hole with the value 5. The random test avoids this by setting `pos` back to -1 between the two calls, so the care exists in one place and is missing in the others.

The other differences are gaps in coverage. For "abcabc" and "bc", the request for a third hit goes only to `qz_strbmncmp`, although shift-or owes the same 0. In the case-folding test, both functions receive `&pos` but only the return value is compared, so a folded search that reported the wrong place would go unnoticed there.

I want one function, `expect_kth`, that takes the question and the expected position and puts it to both searches. A single number is enough for the expectation: positions are 1-based, so 0 can stand for no hit, and the expected return value follows from it as `want ? 1 : 0`. Inside, I loop over the two functions with `for (auto search : {...})`, which works because their signatures are identical. `pos` is declared inside the loop body, so each search starts from -1 and cannot inherit an answer.

An alternative is a small function that returns the position, or 0 for a miss, and leaves the comparison to the caller. Failures would then carry the caller's line number, but each test would still have to name both searches, which is the duplication I am trying to remove. It would also have to squeeze the return code and the position into one value, and an unexpected code could be mistaken for a position. Checking both values separately inside the function keeps them apart.

The price of checking inside a shared function is that a failure points at the shared line. A `SCOPED_TRACE` makes up for most of that: it names Boyer-Moore or shift-or, then k, then the expected position. The random test used to stream k after the Boyer-Moore assertion only, so this gives shift-or the same information. The traces that the case-folding and random tests already set around their calls still apply, because scoped traces stack.

Take "abcabc", "bc" and k = 2. Today Boyer-Moore returns 1 and stores 5, then shift-or returns 1 and the test compares `pos` with 5, whether or not shift-or wrote it. With `expect_kth(obj, "abcabc", 6, "bc", 2, 2, 1, 5)`, a shift-or that stored nothing would leave -1 and fail against 5. For k = 3 the expected position is 0, so both searches must return 0 and `pos` is not compared, since a miss promises nothing about it.

For the case test, the text is "ABC" and the pattern is "b". With case flag 0 the hit is the B at byte 2, so the expectation becomes `case_flag ? 0 : 2`. Today the same line would accept a return of 1 with any position. Upper-casing keeps the length of every character, so the position found in a folded copy is also the position in the text given, and 2 holds for all three character sets because the input is plain ASCII.

The random test needs some care because it uses `ASSERT_EQ` on the return value, which leaves the test at the first wrong one. If the shared function asserted, it would only return from itself, and a Boyer-Moore failure would hide shift-or's answer in the fixed cases, where both are reported today. So it uses `EXPECT_EQ`, and the random loop returns on `HasFailure()` right after each question. A wrong answer still ends the test at that k, but both searches get to show theirs first. The index into `want` is guarded by the same comparison that decided `expect_hit` before, so k one past the last match gives 0 and reads nothing out of range.

No case is lost: each question asked today is still asked with the same text, pattern, k and case flag. What must be pinned down is the return code for both searches, the position on a hit, and a fresh `pos` for each search. The third-hit miss for shift-or and the folded position are new demands, and both follow from the documented contract of the calls.

@@ -22,6 +22,22 @@
   std::vector<i64> v;
   for (auto* n = l.first; n; n = n->next) v.push_back(n->pos);
   return v;
+}
+
+// Asks Boyer-Moore and shift-or for the k-th hit and expects the same answer from both: the
+// 1-based position want, or no hit when want is 0. Each search gets a fresh position of -1, so one
+// that reports a hit without storing its place cannot pass on the other's result.
+void expect_kth(CountingObj& obj, const char* text, u32 n, const char* pattern, u32 m, i32 k, i32 case_flag,
+                i32 want) {
+  for (auto search : {qz_strbmncmp, qz_mbshiftor_ncmp}) {
+    SCOPED_TRACE(std::string(search == qz_strbmncmp ? "Boyer-Moore" : "shift-or") + " k " + std::to_string(k) +
+                 " want " + std::to_string(want));
+    i32 pos = -1;
+    EXPECT_EQ(search(nullptr, obj.get(), text, n, pattern, m, &pos, k, case_flag), want ? 1 : 0);
+    if (want) {
+      EXPECT_EQ(pos, want);
+    }
+  }
 }
 
 TEST_F(MbsSearch, TablesOfTheTextbookPattern) {
@@ -62,10 +78,10 @@
   // The text is two characters, B0 A1 twice. The pattern A1 B0 occurs only at byte offset 1, made
   // of the tail of the first and the head of the second, so a plain byte search would report it.
   std::string t = hx("B0 A1 B0 A1"), p = hx("A1 B0");
-  i32 pos = -1, positions[4] = {9, 9, 9, 9};
+  i32 positions[4] = {9, 9, 9, 9};
   CountingObj obj;
-  EXPECT_EQ(qz_strbmncmp(nullptr, obj.get(), t.data(), 4, p.data(), 2, &pos, 1, 1), 0);
-  EXPECT_EQ(qz_mbshiftor_ncmp(nullptr, obj.get(), t.data(), 4, p.data(), 2, &pos, 1, 1), 0);
+  // The last three arguments are k, the case flag and the expected position, 0 for a miss.
+  expect_kth(obj, t.data(), 4, p.data(), 2, 1, 1, 0);
   EXPECT_EQ(qz_strbmncmp_arrex(nullptr, obj.get(), t.data(), 4, p.data(), 2, positions, 4, 1), 0);
   // With no hit the first slot is overwritten with 0, which ends the list. The preset 9 makes that
   // write visible.
@@ -74,10 +90,7 @@
   EXPECT_EQ(qz_strstr_mbs(t.data(), 4, p.data(), 2), nullptr);
   // The same bytes at a character start are found.
   std::string t2 = hx("41 A1 B0 B0 A1");
-  EXPECT_EQ(qz_strbmncmp(nullptr, obj.get(), t2.data(), 5, p.data(), 2, &pos, 1, 1), 1);
-  EXPECT_EQ(pos, 2);
-  EXPECT_EQ(qz_mbshiftor_ncmp(nullptr, obj.get(), t2.data(), 5, p.data(), 2, &pos, 1, 1), 1);
-  EXPECT_EQ(pos, 2);
+  expect_kth(obj, t2.data(), 5, p.data(), 2, 1, 1, 2);
   EXPECT_EQ(qz_strstr_mbs(t2.data(), 5, p.data(), 2), t2.data() + 1);
   EXPECT_TRUE(obj.live.empty());
 }
@@ -85,12 +98,8 @@
 TEST_F(MbsSearch, KthOccurrenceAndOverlaps) {
   use(UTF8, 1);
   CountingObj obj;
-  i32 pos = 0;
-  EXPECT_EQ(qz_strbmncmp(nullptr, obj.get(), "abcabc", 6, "bc", 2, &pos, 2, 1), 1);
-  EXPECT_EQ(pos, 5);
-  EXPECT_EQ(qz_mbshiftor_ncmp(nullptr, obj.get(), "abcabc", 6, "bc", 2, &pos, 2, 1), 1);
-  EXPECT_EQ(pos, 5);
-  EXPECT_EQ(qz_strbmncmp(nullptr, obj.get(), "abcabc", 6, "bc", 2, &pos, 3, 1), 0);
+  expect_kth(obj, "abcabc", 6, "bc", 2, 2, 1, 5);
+  expect_kth(obj, "abcabc", 6, "bc", 2, 3, 1, 0);  // there is no third hit
 
   i32 positions[5] = {9, 9, 9, 9, 9};
   // Overlapping hits count here: aa starts at 1, 2 and 3. The slot after the last hit becomes 0
@@ -127,13 +136,11 @@
   for (i32 cs : {GB, UTF8, KR}) {
     use(cs, 0);
     CountingObj obj;
-    i32 pos = 0;
     for (i32 case_flag : {0, 1}) {
       SCOPED_TRACE(std::string(cs_name(cs)) + " case flag " + std::to_string(case_flag));
       // The setting stays case-insensitive throughout this loop, yet flag 1 finds nothing: the
       // argument decides, not the global setting.
-      EXPECT_EQ(qz_strbmncmp(nullptr, obj.get(), "ABC", 3, "b", 1, &pos, 1, case_flag), case_flag ? 0 : 1);
-      EXPECT_EQ(qz_mbshiftor_ncmp(nullptr, obj.get(), "ABC", 3, "b", 1, &pos, 1, case_flag), case_flag ? 0 : 1);
+      expect_kth(obj, "ABC", 3, "b", 1, 1, case_flag, case_flag ? 0 : 2);
       i32 positions[2];
       EXPECT_EQ(qz_strbmncmp_arrex(nullptr, obj.get(), "ABC", 3, "b", 1, positions, 2, case_flag), case_flag ? 0 : 1);
       qz_mbs_pos_lst l1{}, l2{};
@@ -342,17 +349,9 @@
           // With no matches the third candidate is 0, which is not a valid occurrence number; the
           // fourth is then 1 and must miss.
           if (k < 1) continue;
-          i32 expect_hit = k <= static_cast<i32>(want.size());
-          i32 pos = -1;
-          ASSERT_EQ(qz_strbmncmp(nullptr, obj.get(), et.p(), n, ep.p(), m, &pos, k, case_flag), expect_hit) << k;
-          if (expect_hit) {
-            EXPECT_EQ(pos, want[k - 1]);
-          }
-          pos = -1;
-          ASSERT_EQ(qz_mbshiftor_ncmp(nullptr, obj.get(), et.p(), n, ep.p(), m, &pos, k, case_flag), expect_hit);
-          if (expect_hit) {
-            EXPECT_EQ(pos, want[k - 1]);
-          }
+          i32 want_pos = k <= static_cast<i32>(want.size()) ? want[k - 1] : 0;
+          expect_kth(obj, et.p(), n, ep.p(), m, k, case_flag, want_pos);
+          if (HasFailure()) return;
         }
         std::vector<i32> all(want.size() + 1, -7);
         ASSERT_EQ(qz_strbmncmp_arrex(nullptr, obj.get(), et.p(), n, ep.p(), m, all.data(),
